A caller cannot draw a filled ellipse or rectangle without an outline. `TPen` has no clear style as the brush has, and `clNone` in a pen is turned into a pixel colour like any other. I want `clNone` to mean "draw nothing" for the pen, the brush, the font colour and `SetPixel`, leaving the pixels beneath alone. `LineTo` must still move the pen position. A shape without an outline should fill exactly its box, whatever the pen width. `OnDrawn` should not hear of the parts left out, so forms refresh no more than they need.

The canvas has one way to leave something out, and it belongs to the brush. `FillRect` returns at once when `Brush.Style` is `TBrushStyle::Clear`, `Ellipse` computes its `fill` flag from the same comparison, and the text code skips the cell fill in the same way. The pen has no counterpart: `TPen` holds only a colour and a width, and `Ellipse` raises a width below 1 to 1, so setting the width to 0 does not remove the outline either.

`clNone` already exists in the colour header as 0x1FFFFFFF, which is the obvious thing to reach for. Today it does not help, because `LineTo` and `Ellipse` hand `Pen.Color` straight to `ColorToPixel`, and `SetPixel` does the same with its argument. Its high byte is not the 0xFF of a system colour, so the conversion probably keeps the low 24 bits and gives white. Whatever pixel comes out, something is painted where the caller asked for no colour.

A pen style would be the more symmetrical design, but it needs a new member in the pen's header and every caller would have to learn it. Giving `clNone` its natural meaning needs no new interface. It also covers the font colour and `SetPixel`, which have no style at all. I therefore keep the decision inside the canvas and leave `ColorToPixel` as it is, since a function that must return a pixel has no way to say that there is none.

Two small helpers carry the rule. `IsVisible` is false only for `clNone`, and `Fills` is true when the brush is not clear and its colour is visible. With them each primitive asks the same question, and a clear brush and a `clNone` brush behave alike in fills. I compare with `clNone` exactly rather than testing the high byte, so no other odd value changes its meaning.

`LineTo` needs care about order. It stores the new `m_PenPos` before it looks up the colour, and that must stay so, because code that draws a path in pieces depends on the pen moving. The test for `clNone` therefore comes after the position is stored. With the pen at (0, 0), `LineTo(5, 0)` with a `clNone` pen leaves `PenPos()` at (5, 0) and changes no pixel.

`FillRect` only swaps its style comparison for `!Fills(Brush)`. As the return stands before `Drawn(box)`, a fill without a colour is not reported either. `FrameRect` draws in the brush colour and probably goes through `FillRect`, forcing a solid style on the way; if so, testing the colour separately from the style makes it follow the rule too, and a test should confirm that.

`Ellipse` is the interesting case, because the pen width influences more than the outline. For an even width, `shift` is -0.5 and moves the centre, and the fill uses that same centre. Take `Ellipse(10, 10, 20, 20)` with `Pen.Width` 2. Today `cx` is 29 / 2 - 0.5 = 14.0 and the fill's horizontal radius `a + 0.5` is 5, so at its widest the fill reaches from 9 to 19, one column left of the box.

Under a visible outline that is harmless, since the band is centred on the same path. If I merely skipped the band, the lone fill would sit off its box, and its place would depend on the width of a pen that draws nothing. So without an outline I take `w` as 1. The centre is then 14.5, the extent is 9.5 to 19.5, and the widest rows cover columns 10 to 19, exactly the box with its exclusive right edge.

The rectangle reported to `OnDrawn` deserves the same treatment. Today the call in the example reports the box grown by `w` on each side, that is (8, 8) to (22, 22) before clipping. The fill alone stays inside the box, so the growth becomes 0 without an outline and the report is (10, 10) to (20, 20). When neither fill nor outline is wanted, the function returns before any report. With a visible pen `w` and the growth are what they are today.

In the row loop I put the test for a missing outline after the fill and go on to the next row there. Painting the rim in the brush colour would give the same picture with width 1, but it would paint pixels twice and hide the intent. `Rectangle` is simpler: it fills the whole box through `FillRect` first, so returning straight afterwards leaves a complete, unoutlined rectangle. For `Rectangle(2, 2, 6, 6)` that is all 16 pixels in the brush colour.

Text has two independent parts, the cell and the glyphs, and so four combinations. With a visible brush and a `clNone` font, only the cell should be filled, and with both invisible nothing should happen. `DrawText` also draws underline and strike-out, so skipping that call removes those marks along with the glyphs, which is right because they share the font colour.

The text's reported rectangle is widened today by 1 plus a quarter of the absolute font height, because glyphs may overhang their cell. For the default height of -11 that is 3 pixels on each side. A bare cell fill has no overhang, so it reports the cell itself. I compute the cell once, when the fill or the report needs it, and derive both rectangles from it, so that the two cannot drift apart. For visible text the rectangles come out as before.

`SetPixel` returns before anything else when given `clNone`. The risk in all of this is existing code that sets a pen, brush or font to `clNone` and counts on whatever colour it gets now. I know of no caller that does, but a search for the name through the forms is worth doing. Drawing with any other colour takes the same path as before.

Tests should pin an ellipse with a `clNone` pen at widths 1 and 2, expecting identical pixels that touch all four sides of the box and nothing outside it. They should also check a rectangle filled to its edges, a line that moves `PenPos()` without painting, and text with only its cell filled. Finally, a recording `OnDrawn` should see the exact box for an unoutlined ellipse, and no call at all when pen and brush are both `clNone`.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// clNone is no colour at all: a pen, a brush or a font that holds it leaves what
+// is beneath, and OnDrawn is not told of the part left out. It is the way to ask
+// for a shape without an outline, as a pen has no clear style of its own.
+
+// False for the colour that draws nothing.
+inline bool IsVisible(TColor color)
+{
+    return color != clNone;
+}
+
+// True when the brush covers what it fills: neither clear nor without a colour.
+inline bool Fills(const TBrush& brush)
+{
+    return brush.Style != TBrushStyle::Clear && IsVisible(brush.Color);
+}
+
 // Fills [x0, x1) of one row, already clipped by the caller.
 inline void FillSpan(std::uint32_t* row, int x0, int x1, std::uint32_t rgb)
 {
@@ -81,6 +97,9 @@
 {
     const TPoint from = m_PenPos;
     m_PenPos = {x, y};
+    // A pen without a colour still moves.
+    if (!IsVisible(Pen.Color))
+        return;
     const std::uint32_t rgb = ColorToPixel(Pen.Color);
     const int x0 = from.X + m_Origin.X, y0 = from.Y + m_Origin.Y;
     const int x1 = x + m_Origin.X, y1 = y + m_Origin.Y;
@@ -183,7 +202,7 @@
 
 void TCanvas::FillRect(const TRect& r)
 {
-    if (Brush.Style == TBrushStyle::Clear)
+    if (!Fills(Brush))
         return;
     const TRect box = r.Offset(m_Origin.X, m_Origin.Y);
     Drawn(box);
@@ -265,17 +284,25 @@
     y1 += m_Origin.Y;
     y2 += m_Origin.Y;
 
+    const bool fill = Fills(Brush);
+    const bool outline = IsVisible(Pen.Color);
+    if (!fill && !outline)
+        return;
+
     // The path is the ellipse through the centres of the box's outermost pixels;
-    // the outline is a band of the pen's width centred on it.
-    const int w = std::max(1, Pen.Width);
+    // the outline is a band of the pen's width centred on it. Without an outline
+    // the pen's width does not count: an even one would shift the fill off its
+    // box by half a pixel.
+    const int w = outline ? std::max(1, Pen.Width) : 1;
     const double shift = (w % 2 == 0) ? -0.5 : 0.0;
     const double cx = (x1 + x2 - 1) / 2.0 + shift, cy = (y1 + y2 - 1) / 2.0 + shift;
     const double a = (x2 - x1 - 1) / 2.0, b = (y2 - y1 - 1) / 2.0;
     const double half = w / 2.0;
-    const bool fill = Brush.Style != TBrushStyle::Clear;
     const std::uint32_t brush = ColorToPixel(Brush.Color);
     const std::uint32_t pen = ColorToPixel(Pen.Color);
-    Drawn({x1 - w, y1 - w, x2 + w, y2 + w});
+    // A fill alone stays inside the box; only an outline reaches past it.
+    const int reach = outline ? w : 0;
+    Drawn({x1 - reach, y1 - reach, x2 + reach, y2 + reach});
 
     ForEachClip([&](const TRect& clip) {
         const int top = std::max(clip.Top, y1 - w / 2 - 1);
@@ -288,6 +315,8 @@
                 EllipseRowSpan(cx, a + 0.5, b + 0.5, dy, false, lo, hi);
                 FillSpan(row, std::max(lo, clip.Left), std::min(hi + 1, clip.Right), brush);
             }
+            if (!outline)
+                continue;
             int olo, ohi, ilo, ihi;
             EllipseRowSpan(cx, a + half, b + half, dy, false, olo, ohi);
             if (olo > ohi)
@@ -312,6 +341,9 @@
     if (x2 - x1 < 1 || y2 - y1 < 1)
         return;
     FillRect({x1, y1, x2, y2});
+    // The fill covers the whole box, so without an outline it is the rectangle.
+    if (!IsVisible(Pen.Color))
+        return;
     const std::uint32_t pen = ColorToPixel(Pen.Color);
     const int l = x1 + m_Origin.X, t = y1 + m_Origin.Y;
     const int r = x2 - 1 + m_Origin.X, b = y2 - 1 + m_Origin.Y;
@@ -356,24 +388,36 @@
 {
     if (clip.IsEmpty())
         return;
+    // The cell and the glyphs are drawn or left out each on its own.
+    const bool fill = Fills(Brush);
+    const bool glyphs = IsVisible(Font.Color());
+    if (!fill && !glyphs)
+        return;
     const int bx = x + m_Origin.X, by = y + m_Origin.Y;
+    // Measured only when the cell is to be filled or reported.
+    TRect cell;
+    if (fill || OnDrawn) {
+        const TSize size = MeasureText(Font, text);
+        cell = TRect::FromBounds(bx, by, size.cx, size.cy);
+    }
     if (OnDrawn) {
-        // Glyphs may overhang their cell a little (italics, kerning).
-        const TSize cell = MeasureText(Font, text);
-        const int overhang = 1 + std::abs(Font.Height()) / 4;
-        const TRect box{bx - overhang, by, bx + cell.cx + overhang, by + cell.cy};
+        // Glyphs may overhang their cell a little (italics, kerning); the
+        // brush fills just the cell.
+        const int overhang = glyphs ? 1 + std::abs(Font.Height()) / 4 : 0;
+        const TRect box{cell.Left - overhang, cell.Top, cell.Right + overhang, cell.Bottom};
         const TRect r = box.Intersect(clip);
         if (!r.IsEmpty())
             OnDrawn(r);
     }
-    if (Brush.Style != TBrushStyle::Clear) {
-        const TSize cell = MeasureText(Font, text);
-        const TRect c = TRect::FromBounds(bx, by, cell.cx, cell.cy).Intersect(clip);
+    if (fill) {
+        const TRect c = cell.Intersect(clip);
         const std::uint32_t rgb = ColorToPixel(Brush.Color);
         for (int row = c.Top; row < c.Bottom; ++row)
             FillSpan(m_Target->Row(row), c.Left, c.Right, rgb);
     }
-    DrawText(*m_Target, clip, bx, by, Font, text, ColorToPixel(Font.Color()));
+    // Underline and strike-out go with the glyphs, as they share their colour.
+    if (glyphs)
+        DrawText(*m_Target, clip, bx, by, Font, text, ColorToPixel(Font.Color()));
 }
 
 TSize TCanvas::TextExtent(const std::string& text) { return MeasureText(Font, text); }
@@ -464,6 +508,8 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
+    if (!IsVisible(color))
+        return;
     const int bx = x + m_Origin.X, by = y + m_Origin.Y;
     if (m_Target && m_Region.Contains(bx, by) && bx >= 0 && by >= 0 && bx < m_Target->Width() && by < m_Target->Height()) {
         Drawn({bx, by, bx + 1, by + 1});
